The mid-attack destruction test covers too little and explains too little. It destroys only a player's car, always half a second after the attack frame, although bot cars carry these weapons too and an attack can be cut short earlier. The particle player, which also runs on a timer, is not tested for being destroyed while it plays. When a check for a quiet log fails, it prints just a count. Please cover player and bot attackers at several moments, from the attack frame on, cover the particle player, show the logged lines on failure, and let mid-attack case names tell the cases apart.

The mid-attack test spawns one player car of the given type, puts a plain bot four units ahead of it, attacks, waits with `Seconds(0.5f)` and destroys the attacker. It then runs thirty frames and expects an empty list of error lines. The idea is sound, because a routine, tween or subscription that outlives its car should betray itself in the log. The weakness is that the test takes a single sample of that idea for each type.

The first missing dimension is time. Half a second after the attack frame the clip is past its start marker, as the present comment says, with the tongue out or a mine in the air. What is left running earlier is different: straight after the attack frame the clip has only just begun, and the weapon is probably still waiting for a marker. A callback that arrives for a car that is already gone is most likely in that window, and the present test never destroys the car there.

The second missing dimension is the kind of car. The attacker always comes from `SpawnPlayerOf`, while the fixture's `SpawnBotOf` loads a separate template for the bot. The two templates are wired separately, so quiet behaviour on the player's car says little about the wiring on the bot's car. In a battle, bots probably make up most of the cars that disappear, so they deserve the same check.

The parameter therefore becomes a tuple of the type, the kind of car and a number of milliseconds, and `::testing::Combine` builds the product. Six types, two kinds and three moments make 36 cases. The alternative is a loop over kinds and moments inside one test body, but then every round would share one world and one log. An error from the first car would count against the later ones, and nothing would say which round caused it. With separate cases, each gets a fresh fixture.

The moments are 0, 250 and 500. For 500 the wait is `Seconds(500 / 1000.0f)`, which is exactly the present `Seconds(0.5f)`, so the case that exists today survives unchanged for the player's car. For 0, `Seconds` computes an end equal to the current time and runs no frame. The car is then destroyed right after the frame that `AttackInFrame` has already run, which is the earliest point that a test can reach from outside the update. I keep the moments as whole milliseconds because they then go into a test name without a decimal point, which googletest does not accept there.

Take the frog as an example. Today there is one case with the name Frog, which uses a player's car and 0.5 seconds. Afterwards there are six, from FrogPlayer0ms to FrogBot500ms. If only the bot's tongue misbehaved at the start of an attack, today's suite would pass, while afterwards FrogBot0ms would fail and its name alone would say where to look. Anyone who filters on the old short name has to adjust the filter, and that is the one visible change in naming.

The name comes from a named function and not from a lambda inside `INSTANTIATE_TEST_SUITE_P`. Unpacking the tuple with a structured binding needs commas inside square brackets, and the preprocessor does not treat square brackets as grouping. The macro would see extra arguments and cut the lambda apart. A function declared next to the tuple type avoids this and reads better than three calls to `std::get`.

The target has to follow the attacker's kind. A player's car keeps the plain bot ahead of it, at the same place and facing the same way as now. For a bot attacker the target is the plain player's car, so each case still has exactly one player in the battle. Both branches return the attacker as a `CharacterView&`, which is enough, because the test only needs its weapon and its game object. The siren and the cowboy stay out of the list for the reason that the comment above the instantiation gives: their `CanAttack` stays false, so the loop in `Ready` would not end.

I considered destroying the target in mid-attack instead of the attacker. That raises a different question, namely what the views provider and the individual weapons do with a car that vanishes from under them, and it should be settled in the tests of each weapon. I also do not assert that the attack is still running at each moment. The clips probably differ in length, and such a check would pin the timing of the assets and not the quiet exit.

The second problem is what a failure prints. Both quiet checks compare `Texts(...).size()` with `0u`. Suppose that one error line is logged, with the text "boom". Today the failure reports that 1 is not equal to 0, and the developer has to search the console output for the line. If the list itself is compared with an empty vector, googletest prints the elements, so the failure shows "boom" directly. The condition is the same: a vector of strings equals an empty one exactly when its size is zero, so nothing is loosened.

This comparison now has three users, so it belongs in the fixture. `SpecialWeaponTemplatesTest` is only an alias of `SpecialWeaponTest` today, and an alias cannot hold a member. I make it a small derived class with one protected helper. The suite name in `TEST_F` stays the same, and the parameterised suites that derive from it pick up the helper without further work. The shared fixture header needs no change.

The particle player carries the same kind of risk on a smaller scale. `PlayParticles` starts a routine that stops the particles after `duration`, and the object can be destroyed before that moment. The present test covers a run that ends by itself and a run that is stopped, but not this one. The new test starts a run of 0.5 seconds, destroys the object after 0.2 seconds and waits another 0.6 seconds, so the clock passes the point at which the timer would have fired. The log must stay free of errors.

Both particle tests need the same object: a looping system that does not play on awake, with a player of half a second on it. I move that setup into one function, with its comment, and the existing test fetches the particle system through the player's own reference. Its values and its expectations stay the same. The comment at the head of the file mentions a single closing test for the particle player, so it has to speak of two.

The standard headers for strings, tuples and vectors are included directly, since the file now names those types itself. The cost is run time, because the mid-attack suite grows from six cases to 36 and each one waits for a cooldown. The waits are counted in game time, and headless runs normally use virtual time, so I expect this to be acceptable. If it is not, the 250 moment is the one to give up first, because 0 and 500 mark the two ends of the range.

@@ -3,11 +3,14 @@
  * error line and a refusal to attack when a part is missing, and no errors when a car is destroyed
  * in mid-attack. The log is the common witness for these. Cars come from the fixture's spawn
  * helpers, or are instantiated by hand where a part must be removed before activation or the car
- * must stay off the field. The last test covers the timed particle player by itself.
+ * must stay off the field. The last two tests cover the timed particle player by itself.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "game/specialweapons/FrogWeapon.h"
@@ -22,7 +25,13 @@
 namespace gb::specialweapons::test {
 namespace {
 
-using SpecialWeaponTemplatesTest = SpecialWeaponTest;
+class SpecialWeaponTemplatesTest : public SpecialWeaponTest {
+protected:
+    // Compares the lines themselves and not their number, so that a failure shows what was logged.
+    void ExpectNoErrors() {
+        EXPECT_EQ(host.log.Texts(engine::core::LogLevel::Error), std::vector<std::string>());
+    }
+};
 
 TEST_F(SpecialWeaponTemplatesTest, EveryTypeCarriesItsOwnWeaponOnItsPlayerAndBotCars) {
     const struct {
@@ -53,7 +62,7 @@
     }
     // Leaves time for errors that appear in later frames, not just while the cars are made.
     Seconds(1);
-    EXPECT_EQ(host.log.Texts(engine::core::LogLevel::Error).size(), 0u);
+    ExpectNoErrors();
 }
 
 struct MissingPartCase {
@@ -123,39 +132,78 @@
             "SirenWeapon of 'SirenPlayerCar' has no positive attackPeriod; it cannot attack"}),
     [](const auto& info) { return std::string(info.param.type) + std::to_string(info.index); });
 
-class MidAttackTest : public SpecialWeaponTemplatesTest, public ::testing::WithParamInterface<const char*> {};
+enum class CarKind { Player, Bot };
+
+// The attacking car's type and kind, and the milliseconds from the attack's frame to its end.
+using MidAttackCase = std::tuple<const char*, CarKind, int>;
+
+// A function and not a lambda inside the macro below: the commas of the structured binding would
+// split the macro's arguments.
+std::string MidAttackCaseName(const ::testing::TestParamInfo<MidAttackCase>& info) {
+    const auto& [type, kind, milliseconds] = info.param;
+    return std::string(type) + (kind == CarKind::Player ? "Player" : "Bot") + std::to_string(milliseconds) + "ms";
+}
+
+class MidAttackTest : public SpecialWeaponTemplatesTest, public ::testing::WithParamInterface<MidAttackCase> {
+protected:
+    // Returns the attacker. Its target is a plain car of the other kind, which leaves one player
+    // in the battle. The target stands close ahead, facing the attacker, so that the attack has
+    // something to work on when the attacker goes.
+    CharacterView& SpawnAttackerAndTarget(const std::string& type, CarKind kind) {
+        const glm::vec3 ahead(0, 0, 4);
+        if (kind == CarKind::Player) {
+            CharacterView& attacker = SpawnPlayerOf(type);
+            SpawnBot(ahead, 180);
+            return attacker;
+        }
+        CharacterView& attacker = SpawnBotOf(type);
+        SpawnPlayer(ahead, 180);
+        return attacker;
+    }
+};
 
 TEST_P(MidAttackTest, ACarDestroyedInTheMiddleOfAnAttackGoesQuietly) {
-    PlayerView& car = SpawnPlayerOf(GetParam());
-    // A target close ahead, facing the car, so that the attack has something to work on when the
-    // car goes.
-    SpawnBot({0, 0, 4}, 180);
+    const auto& [type, kind, milliseconds] = GetParam();
+    CharacterView& car = SpawnAttackerAndTarget(type, kind);
     auto& weapon = *car.Weapon();
     Ready(weapon);
     AttackInFrame(weapon);
-    Seconds(0.5f);  // past the attack clip's start marker: the tongue out, the tiger immune, a mine in the air
+    // The attack's own frame has run by now, so 0 destroys the car when the attack has just begun.
+    // 500 is past the attack clip's start marker: the tongue out, the tiger immune, a mine in the
+    // air.
+    Seconds(milliseconds / 1000.0f);
     host.world().Destroy(car.gameObject());
     // Thirty more frames give whatever the attack left running a chance to touch the destroyed car
     // and log an error.
     Frames(30);
-    EXPECT_EQ(host.log.Texts(engine::core::LogLevel::Error).size(), 0u);
+    ExpectNoErrors();
 }
 
 // The siren and the cowboy cannot be listed here: their CanAttack stays false, so the loop in
 // Ready would not end.
-INSTANTIATE_TEST_SUITE_P(Types, MidAttackTest, ::testing::Values("Frog", "Poppy", "Tiger", "Rino", "Turtle", "Monkey"),
-                         [](const auto& info) { return std::string(info.param); });
-
-TEST_F(SpecialWeaponTemplatesTest, TheParticlesPlayerPlaysForItsDurationOnly) {
-    auto& object = host.world().CreateGameObject("Sparks");
+INSTANTIATE_TEST_SUITE_P(Types, MidAttackTest,
+                         ::testing::Combine(::testing::Values("Frog", "Poppy", "Tiger", "Rino", "Turtle", "Monkey"),
+                                            ::testing::Values(CarKind::Player, CarKind::Bot),
+                                            ::testing::Values(0, 250, 500)),
+                         MidAttackCaseName);
+
+// A player of half a second together with its particles, on an object of their own.
+ParticlesPlayer& MakeSparks(engine::scene::World& world) {
+    auto& object = world.CreateGameObject("Sparks");
     auto& particles = object.AddComponent<engine::render::ParticleSystem>();
     // With playOnAwake off and looping on, the particles neither start nor run out by themselves,
-    // so the changes seen below come from the player.
+    // so the changes that a test sees come from the player.
     particles.playOnAwake = false;
     particles.looping = true;
     auto& player = object.AddComponent<ParticlesPlayer>();
     player.particles = &particles;
     player.duration = 0.5f;
+    return player;
+}
+
+TEST_F(SpecialWeaponTemplatesTest, TheParticlesPlayerPlaysForItsDurationOnly) {
+    auto& player = MakeSparks(host.world());
+    auto& particles = *player.particles.get();
     player.PlayParticles();
     EXPECT_TRUE(particles.isEmitting());
     Seconds(0.4f);
@@ -173,5 +221,16 @@
     EXPECT_FALSE(particles.isEmitting());
 }
 
+TEST_F(SpecialWeaponTemplatesTest, AParticlesPlayerDestroyedWhileItPlaysGoesQuietly) {
+    auto& player = MakeSparks(host.world());
+    player.PlayParticles();
+    Seconds(0.2f);
+    host.world().Destroy(player.gameObject());
+    // Waits past the moment at which the run would have ended, so that a timer left behind would
+    // reach for the destroyed particles.
+    Seconds(0.6f);
+    ExpectNoErrors();
+}
+
 }  // namespace
 }  // namespace gb::specialweapons::test
